The aperture layout tests run mostly on arrays that are the same in X and Y. The worked examples pass one size and one distance factor for both axes, and every length is a whole number of pixels. A mix-up of X and Y spacing, or wrong rounding, could slip through. The picture edge is checked through the warnings only, not through which apertures are listed there. Please cover arrays that differ in X and Y, sizes and distances that are not whole pixels, apertures at the edge, slits on a lower picture, and far too many columns.

The worked examples describe an array with a single size and a single distanceFactor, and the loop hands each of them to SetApertures twice. The width therefore always equals the height, and the centre distance in X always equals the one in Y. The counts differ in some rows, but no row of the table has different lengths along the two axes.

That matters because a layout has two of everything, and the most natural slip is to take one axis for the other. If LayOutApertures spaced the columns by Dver instead of Dhor, the 3 x 3 rectangles would still start at 0, 100 and 200 in both directions, and the check would pass. The five slits at 160 um would also survive such a slip, since their Y distance is the same number.

The second weakness is that the lengths in the table are convenient. At 5 micrometres per pixel, 100 um is 20 pixels and 160 um is 32, and five times either is whole as well. Nothing in the table shows whether a fraction is rounded or cut off, or whether it is handled before or after the multiplication by the column number.

The third weakness is the picture edge. The warnings test shrinks the picture to 99 and 59 pixels and looks at beyondX and beyondY, but it does not look at the list of apertures. In the worked examples, the slits at 480 and 640 are well past a width of 473, so an off-by-one in deciding what still shows would not be noticed.

I start with the table. The Case struct gets separate width, height, distanceFactorX and distanceFactorY, and the existing rows keep their values by naming both axes. The alternative is a separate test for uneven arrays beside the table. However, the same loop already checks the boxes, the ellipses flag and both warnings, so two more rows get all of that for free.

The first new row is 3 x 2 rectangles of 100 x 60 um with factors 3 and 4. The width is 20 pixels and the height 12, the columns are 300 um or 60 pixels apart, and the rows are 240 um or 48 pixels apart. The boxes start at x 0, 60, 120 and y 0, 48. Under the present struct this array cannot even be written down. With it, exchanging the spacings moves the second column to 48 and the comparison fails.

The second new row uses circles, 3 x 2 of 160 um, with factors 2 and 3, which gives columns 64 and rows 96 pixels apart. I keep the two diameters equal here. A circle has one diameter, dhor, and an expectation for a circle with a different dver would be a guess about a setting that has no clear meaning.

Rounding gets its own test, because its numbers need explaining. The contract of LayOutApertures is that sizes and centre distances are each rounded to whole pixels. For 104 x 101 um with factors 3 and 4, the size is 20.8 x 20.2 pixels, so 21 x 20, and the distances are 62.4 and 80.8, so 62 and 81. The third column tells the two possible orders apart: twice the rounded 62 is 124, whereas rounding 124.8 at the end would give 125.

The same test switches the state to slits, which share the X numbers and run from row 5 to row 404. It then uses circles of 103 um. Those are 20.6 pixels, so 21, but five times 103 um is exactly 103 pixels. Multiplying the rounded size would give 105, so a distance of 103 shows that it is taken from its own field. I stay away from lengths that end in exactly half a pixel, because which way they go is not something I can derive for lengths.

In the warnings test I keep the four present picture sizes with their expected warnings and give each case the columns and rows that must be listed. Three 20-pixel rectangles 40 pixels apart start at 0, 40 and 80, and the two rows at 0 and 40. In a picture 99 pixels wide the third column is cut but still listed. At 81 x 41 a single column and a single row of pixels remain of the last ones, so all six are expected. At a width of 80 the third column starts exactly where the picture ends, so it has to disappear, and at a height of 40 the same holds for the second row.

A box covers left <= x < right, and the layout leaves out only apertures wholly outside, so these limits follow directly. What the contract does not spell out is whether the box of a cut aperture keeps its full size. It probably does, since an ellipse inscribed in a shortened box would be distorted, but I do not want a test to rest on that inference. I therefore compare only the top left corners there, through a small Corners helper that returns pairs in drawing order. Comparing just the number of boxes would be simpler, but it would accept the wrong ones.

The slit test already gives the slits three rows and a huge Y distance, and expects no Y warning at the full picture size. I extend it with a picture 100 pixels high, where the slits should run from 5 to 95. That shows that the lower end follows the picture height and is not fixed at 404. The second slit ends at column 120, so a width of 120 must not warn and a width of 119 must, while the Y warning stays off in both. The test asserts the count before it reads the first box, so an empty list fails cleanly.

The damaged arrays cover huge counts only with a distance of 0, where everything falls on one spot. I add 100000 columns in two rows at the normal spacing of 100 pixels. Only the columns at 0, 100, 200, 300 and 400 start inside 473 pixels, so ten boxes are expected, with the X warning on and the Y warning off. I keep the number of rows at two on purpose: it gives the two warnings different values, and it keeps the array modest even for a routine that visits every aperture.

No existing expectation is loosened, and the production code stays as it is, because all the new values come from the stated contract. The helper needs std::pair and std::int64_t, so I include utility and cstdint directly; the colour test uses std::pair already and gains from the former too. The new cases still have to be run against the real routine, and a failure there would point at a difference between the contract and the code, not at a number to adjust in the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ondix {
@@ -27,27 +29,42 @@
     return boxes;
 }
 
+/// The top left corners (x, y) of the boxes in their order: all that is compared where the edge cuts a box.
+std::vector<std::pair<std::int64_t, std::int64_t>> Corners(const std::vector<PixelBox> &boxes)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> corners;
+    for (const PixelBox &box : boxes)
+        corners.emplace_back(box.left, box.top);
+    return corners;
+}
+
 TEST(ApertureLayout, WorkedExamplesOfThePicture)
 {
     struct Case {
         const char *name;
-        int kind, nhor, nver, size, distanceFactor;
+        int kind, nhor, nver, width, height, distanceFactorX, distanceFactorY;
         std::vector<PixelBox> apertures;
         bool beyondY, beyondX;
     };
     const Case cases[] = {
-        { "one slit 100 um", kSlit, 1, 1, 100, 5, { { 0, 5, 20, 404 } }, false, false },
-        { "3 x 3 rectangles 100 um, 500 um apart", kRectangle, 3, 3, 100, 5,
+        { "one slit 100 um", kSlit, 1, 1, 100, 100, 5, 5, { { 0, 5, 20, 404 } }, false, false },
+        { "3 x 3 rectangles 100 um, 500 um apart", kRectangle, 3, 3, 100, 100, 5, 5,
             Grid({ 0, 100, 200 }, { 0, 100, 200 }, 20, 20), false, false },
         // The slits at x 480 and 640 start beyond the picture: nothing of them would show.
-        { "five slits 160 um, 800 um apart", kSlit, 5, 1, 160, 5, Grid({ 0, 160, 320 }, { 5 }, 32, 399), false, true },
-        { "five rows of circles 160 um, 800 um apart", kCircle, 1, 5, 160, 5, Grid({ 0 }, { 0, 160, 320 }, 32, 32),
-            true, false },
+        { "five slits 160 um, 800 um apart", kSlit, 5, 1, 160, 160, 5, 5,
+            Grid({ 0, 160, 320 }, { 5 }, 32, 399), false, true },
+        { "five rows of circles 160 um, 800 um apart", kCircle, 1, 5, 160, 160, 5, 5,
+            Grid({ 0 }, { 0, 160, 320 }, 32, 32), true, false },
+        // Different in X and Y, so that neither axis can stand in for the other.
+        { "3 x 2 rectangles 100 x 60 um, 300 and 240 um apart", kRectangle, 3, 2, 100, 60, 3, 4,
+            Grid({ 0, 60, 120 }, { 0, 48 }, 20, 12), false, false },
+        { "3 x 2 circles 160 um, 320 and 480 um apart", kCircle, 3, 2, 160, 160, 2, 3,
+            Grid({ 0, 64, 128 }, { 0, 96 }, 32, 32), false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimulationState state = StartState(100, 0, 0);
-        SetApertures(state, c.kind, c.nhor, c.nver, c.size, c.size, c.distanceFactor, c.distanceFactor);
+        SetApertures(state, c.kind, c.nhor, c.nver, c.width, c.height, c.distanceFactorX, c.distanceFactorY);
         const ApertureLayout layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
         EXPECT_EQ(layout.apertures, c.apertures);
         EXPECT_EQ(layout.ellipses, c.kind == kCircle);
@@ -63,15 +80,45 @@
     SetApertures(state, kRectangle, 3, 2, 100, 100, 2, 2);
     struct Case {
         int width, height;
+        std::vector<int> xs, ys; // where the listed columns and rows start
         bool beyondY, beyondX;
     };
-    for (const Case c : { Case { 100, 60, false, false }, Case { 99, 60, false, true }, Case { 100, 59, true, false },
-             Case { 99, 59, true, true } }) {
+    const Case cases[] = {
+        { 100, 60, { 0, 40, 80 }, { 0, 40 }, false, false },
+        { 99, 60, { 0, 40, 80 }, { 0, 40 }, false, true },
+        { 100, 59, { 0, 40, 80 }, { 0, 40 }, true, false },
+        { 99, 59, { 0, 40, 80 }, { 0, 40 }, true, true },
+        // One pixel of the last column and row still shows; one pixel less and they are left out.
+        { 81, 41, { 0, 40, 80 }, { 0, 40 }, true, true },
+        { 80, 60, { 0, 40 }, { 0, 40 }, false, true },
+        { 100, 40, { 0, 40, 80 }, { 0 }, true, false },
+        { 80, 40, { 0, 40 }, { 0 }, true, true },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const ApertureLayout layout = LayOutApertures(state, c.width, c.height);
+        EXPECT_EQ(Corners(layout.apertures), Corners(Grid(c.xs, c.ys, 20, 20)));
         EXPECT_EQ(layout.beyondY, c.beyondY);
         EXPECT_EQ(layout.beyondX, c.beyondX);
     }
+}
+
+TEST(ApertureLayout, SizesAndCentreDistancesAreRoundedOneByOne)
+{
+    // 104 x 101 um are 20.8 x 20.2 pixels, the centres 62.4 and 80.8 pixels apart.
+    SimulationState state = StartState(100, 100, 100);
+    SetApertures(state, kRectangle, 3, 2, 104, 101, 3, 4);
+    ApertureLayout layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(layout.apertures, Grid({ 0, 62, 124 }, { 0, 81 }, 21, 20));
+
+    state.ApertureKind = kSlit;
+    layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(layout.apertures, Grid({ 0, 62, 124 }, { 5 }, 21, 399));
+
+    // 103 um are 20.6 pixels, but five times 103 um are exactly 103 pixels, not five times 21.
+    SetApertures(state, kCircle, 2, 2, 103, 103, 5, 5);
+    layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(layout.apertures, Grid({ 0, 103 }, { 0, 103 }, 21, 21));
 }
 
 TEST(ApertureLayout, SlitsIgnoreTheYSettingsAndClearTheYWarning)
@@ -82,6 +129,16 @@
     EXPECT_EQ(layout.apertures, Grid({ 0, 100 }, { 5 }, 20, 399));
     EXPECT_EQ(layout.beyondY, false);
     EXPECT_EQ(layout.beyondX, false);
+
+    // The slits follow the height of a lower picture; the second one ends at column 120.
+    for (int width : { 120, 119 }) {
+        SCOPED_TRACE(testing::Message() << width << " x 100");
+        const ApertureLayout low = LayOutApertures(state, width, 100);
+        ASSERT_EQ(low.apertures.size(), 2u);
+        EXPECT_EQ(low.apertures.front(), (PixelBox { 0, 5, 20, 95 }));
+        EXPECT_EQ(low.beyondY, false);
+        EXPECT_EQ(low.beyondX, width < 120);
+    }
 }
 
 TEST(ApertureLayout, UnknownKindLeavesTheScreenEmptyAndTheWarningsAsTheyAre)
@@ -101,6 +158,12 @@
     ApertureLayout layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
     EXPECT_EQ(layout.apertures, Grid({ 0 }, { 0 }, 20, 20));
     EXPECT_EQ(layout.beyondX, false);
+
+    SetApertures(state, kRectangle, 100000, 2, 100, 100); // far more columns than fit, two rows that do
+    layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(layout.apertures, Grid({ 0, 100, 200, 300, 400 }, { 0, 100 }, 20, 20));
+    EXPECT_EQ(layout.beyondY, false);
+    EXPECT_EQ(layout.beyondX, true);
 
     SetApertures(state, kCircle, 0, 0, 100, 100); // no apertures at all
     layout = LayOutApertures(state, kPictureWidth, kPictureHeight);
